An interrupt is noticed only between the steps of a write and once more after the project file is complete. When a single file is very long, such as a personality with millions of defines or a project file listing a million sources, Ctrl-C seems to do nothing until that whole file is on disk. A run should also stop part-way through writing a long file, whether a generated file or the project file. It should end as an interrupted run does today, with no temporary file left and no existing file changed. Uninterrupted runs must write the same bytes.

`carryOut` asks `platform::interrupted()` in two places: at the top of the loop over `steps`, and after `project.finish()`, just before the moves. Inside a `Step::File` case nothing asks. The case writes `step.bytes`, then every piece from `forEachPersonalityPiece`, then `step.tail`, and finishes the file before the loop comes round again. `TextPieces::writeTo` has the same gap, because it goes through all its pieces and all listed files without a question. An interrupt that arrives during the last step is therefore noticed only after the whole project text is written as well.

The program permits up to 256 MiB of output, and most of that can sit in one file. On a slow disk or a network share the wait is then long enough for a user to think Ctrl-C is broken and kill the process. A killed process runs no destructors, so it probably leaves the temporary files that the interruption handling is meant to remove. The question has to be asked according to the bytes written, not according to steps.

I want a small file-local writer around `platform::ReplacementFile` that passes text on in parts and asks after every 64 KiB. Asking in the callbacks alone would be shorter, but it would miss `step.bytes` and `step.tail`, which each go out in a single `write` call however long they are. It would also ask up to five times per define, since each line arrives as several short pieces. Putting the question into `ReplacementFile` itself would cover everything, but the platform class reports failure through its return value and should not decide when a run ends. The file-local writer changes no declaration.

Take a personality whose text is 100 MiB, with the interrupt arriving after 10 MiB. Under the present lines the remaining 90 MiB are written, `finish` closes the file, and `Interrupted` is thrown at the next step, or after the project file if that was the last step. With the new writer `Interrupted` is thrown at the next multiple of 64 KiB, so at most 65,536 further bytes are handed over. A file of 100,000 bytes is asked about once, after byte 65,536, and the other 34,464 bytes go out without a further question. A file of 2,000 bytes is never asked about inside, and the existing checks still cover it.

Stopping in the middle of a file is safe at these points because no move has happened yet. `staged` and `project` are locals of `carryOut`, so the exception destroys them, and the destructor of `ReplacementFile` removes the temporary file and leaves the final path alone. The moves themselves must stay free of any such question, since stopping between two of them would leave a half-replaced set of files. The check right before them therefore remains the last one.

Failure reporting needs care. The writer returns false as soon as `file.write` does, before it counts or asks, so a failed write still ends in `CannotWriteFile`. In `writeTo` the result can be ignored as it is today, because `project.finish()` reports the remembered failure. What does shift is a run that is interrupted first and would have failed later in the same file: it now ends with `Interrupted`. That seems right, as the interrupt came first.

For listed files, `writeLine` gives way to two writes, the line and then CR LF, which is what `writeLine` is documented to append, so the bytes are the same. The exception now also passes through `forEachFile` and the source behind it. A source that only reads its lines should not mind, but it still has to be checked that none keeps state that an early exit would spoil. With the writer there would be three copies of the same check and throw, so I give them one helper and use it at the two existing places too.

A test should list many files through a source that raises the interrupt part-way, then expect `Interrupted`, expect that the source is not walked to its end, and find neither a temporary file nor a changed project file. The interrupted state probably lasts for the whole process, so that test belongs in a process of its own. A second test should write a text longer than 64 KiB, with pieces that straddle the boundary, and compare the result byte for byte.

@@ -12,6 +12,46 @@
 
 #include <deque>
 #include <unordered_set>
+
+namespace {
+
+void stopIfInterrupted()
+{
+    if (platform::interrupted())
+        throw Interrupted();
+}
+
+// Writes to a file that is not moved into place yet, and asks after every stretch of bytes
+// whether the run was interrupted: one long file does not hold an interrupt back until it is
+// complete.
+class InterruptibleWriter {
+public:
+    explicit InterruptibleWriter(platform::ReplacementFile& file) : file(file) {}
+
+    // Appends text; false when the file refuses it. Throws Interrupted.
+    bool write(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, stretch - sinceAsked);
+            if (!file.write(part))
+                return false;
+            text.remove_prefix(part.size());
+            sinceAsked += part.size();
+            if (sinceAsked == stretch) {
+                sinceAsked = 0;
+                stopIfInterrupted();
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t stretch = 64 * 1024;
+    platform::ReplacementFile& file;
+    std::size_t sinceAsked = 0;  // bytes written since the last question, below stretch
+};
+
+}  // namespace
 
 void WritePlan::refuseOwnCollisions() const
 {
@@ -59,11 +99,15 @@
 
 void TextPieces::writeTo(platform::ReplacementFile& file) const
 {
+    InterruptibleWriter out(file);
     for (const Piece& piece : pieces) {
         if (piece.files == nullptr)
-            file.write(piece.text);
+            out.write(piece.text);
         else
-            piece.files->forEachFile([&](std::string_view line) { file.writeLine(line); });
+            piece.files->forEachFile([&](std::string_view line) {
+                out.write(line);
+                out.write("\r\n");
+            });
     }
 }
 
@@ -76,8 +120,7 @@
         throw IOERROR(IOERROR::CannotWriteFile, projectPath);
     std::vector<const std::string*> paths;
     for (const Step& step : steps) {
-        if (platform::interrupted())
-            throw Interrupted();
+        stopIfInterrupted();
         switch (step.kind) {
         case Step::Line: printLine(step.text); break;
         case Step::Folder:
@@ -89,10 +132,11 @@
             break;
         case Step::File: {
             platform::ReplacementFile& file = staged.emplace_back();
-            bool written = file.open(step.text) && file.write(step.bytes);
+            InterruptibleWriter out(file);
+            bool written = file.open(step.text) && out.write(step.bytes);
             if (step.settings != nullptr)
-                step.settings->forEachPersonalityPiece([&](std::string_view piece) { written = written && file.write(piece); });
-            if (!written || !file.write(step.tail) || !file.finish())
+                step.settings->forEachPersonalityPiece([&](std::string_view piece) { written = written && out.write(piece); });
+            if (!written || !out.write(step.tail) || !file.finish())
                 throw IOERROR(IOERROR::CannotWriteFile, step.text);
             paths.push_back(&step.text);
             break;
@@ -103,8 +147,7 @@
     // A failed write is remembered by the file and reported here.
     if (!project.finish())
         throw IOERROR(IOERROR::CannotWriteFile, projectPath);
-    if (platform::interrupted())
-        throw Interrupted();
+    stopIfInterrupted();
     // The moves: renames in folders the run made or checked, quick and seldom failing.
     for (std::size_t i = 0; i < staged.size(); ++i)
         if (!staged[i].moveIntoPlace())
